The recorder test with eight workers is meant to have a single-row re-run start and end among the rows of a running pass, but nothing ensures that overlap. The re-run can be over before any worker records a row. Make the overlap certain, and check it in the recorded times.

The test starts eight workers that each call RowFinished 40 times for pass 7, and the main thread then goes straight on to PassStarted, RowFinished and PassEnded for pass 8. The comment says the re-run starts, finishes and ends among the workers' rows, but no synchronization enforces that. New threads take time to get going, so the three calls for pass 8 can finish before any worker has recorded anything. In principle all 320 rows could also be recorded before pass 8 starts. In both cases the checks on the re-run's thread limit, look-ups, result count and end still hold, so the test passes without covering the case it describes.

I fix both sides of the interval. The re-run waits until worker 0 has recorded its first row, and every worker waits before its last row until pass 8 has ended. The rows in between stay unsynchronized, so the workers still compete with each other and with the re-run. Sleeps would only make the overlap more likely, and running the workers in lockstep would remove the contention the test exists for. Promises and futures suit this because each signal is given once. The main thread waits through test::ReadyWithin with a 20-second limit, so a worker stuck on its first row ends the suite rather than blocking it. Each worker holds its own copy of the shared_future.

Suppose the workers are slow to start, and count clock readings from pass 7's start at 0. At present pass 8 can start at 1, record its row at 2 and end at 3, with the first worker row at 4, and the test passes. With the new order, a worker row is read at 1 or later, so pass 8 starts at 2 at the earliest and ends at 4 at the earliest, and the workers' last rows come after that end.

The test should pin this down through the stored times: pass 7's first finish is before the re-run's start, and the re-run's end is before pass 7's last finish. This relies on the test clock giving each call its own, later millisecond and on the recorder reading the clock inside each call, which it probably does, since the store takes the finish time as an argument. The check for the re-run's end becomes an ASSERT_TRUE because the optional is now dereferenced.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
@@ -133,20 +134,32 @@
     switches_[Lookup::kKeywordRanking] = false;
 
     // Workers of the pass finish at once on their own threads, while a single-row
-    // re-run starts, finishes and ends among them.
+    // re-run starts, finishes and ends among them: it starts once a row of the pass is
+    // recorded, and every worker keeps its last row until the re-run has ended.
+    std::promise<void> firstRowRecorded;
+    std::future<void> firstRow = firstRowRecorded.get_future();
+    std::promise<void> rerunEnded;
+    const std::shared_future<void> rerunOver = rerunEnded.get_future().share();
     std::vector<std::thread> workers;
     workers.reserve(kWorkers);
     for (int worker = 0; worker < kWorkers; ++worker) {
-        workers.emplace_back([&, worker] {
-            for (int row = 0; row < kRowsPerWorker; ++row)
+        workers.emplace_back([&, worker, rerunOver] {
+            for (int row = 0; row < kRowsPerWorker; ++row) {
+                if (row == kRowsPerWorker - 1)
+                    rerunOver.wait();
                 recorder.RowFinished(7, 0, test::TypicalRow(Domain(worker, row)));
+                if (worker == 0 && row == 0)
+                    firstRowRecorded.set_value();
+            }
         });
     }
+    test::ReadyWithin(firstRow, std::chrono::seconds(20), "recording the first row");
     // Starts after the switches changed, so the re-run records snapshot on and keyword ranking
     // off.
     recorder.PassStarted(8, PassKind::kSingleRow, 1);
     recorder.RowFinished(8, 0, test::TypicalRow("rerun.example.cn"));
     recorder.PassEnded(8);
+    rerunEnded.set_value();
     // Waits at most 20 seconds for the workers, so a hang fails the test instead of blocking it.
     test::JoinWithin(workers, std::chrono::seconds(20), "the workers recording rows");
     recorder.PassEnded(7);
@@ -170,7 +183,10 @@
     EXPECT_EQ(rerun.threadLimit, 1);
     EXPECT_EQ(rerun.lookups, "收录反链,快照,权重流量");
     EXPECT_EQ(rerun.results, 1);
-    EXPECT_TRUE(rerun.endedAtMs.has_value());
+    ASSERT_TRUE(rerun.endedAtMs.has_value());
+    // The re-run lies wholly between the first and the last row of the other pass.
+    EXPECT_LT(all.firstFinishedMs, rerun.startedAtMs);
+    EXPECT_LT(*rerun.endedAtMs, all.lastFinishedMs);
 
     // Every row came through once, under its own pass.
     for (int worker = 0; worker < kWorkers; ++worker) {
